The K01 test helpers hide their own failures. If the temporary file cannot be created, the image is not written in full, or no decoder can be allocated, a test carries on with an empty handle or a shortened file, and the reader gets the blame. A reader call that breaks its documented contract is recorded like any other step: a file read error, a lost position, an out-of-range type or record length, or an unknown status. Each case should end the test with an exception that says what went wrong. Valid calls must record exactly what they do today.

These helpers sit between the tests and the container reader, so a test trusts two things without checking them: that the bytes it built are the bytes in the file, and that each recorded step is a legal outcome of the reader. The present code guarantees neither. When one of them is false, the test fails later, in a comparison of records or statuses, and the message points at the wrong place.

The setup side is the simpler half. `OpenBytes` returns an empty `FilePtr` when `std::tmpfile` fails, and it ignores the return value of `std::fwrite`. It then calls `std::rewind`, which also clears the stream's error indicator, so a failed write leaves no trace. `NewDecoder` wraps whatever `k01::CreateDecoder` returns, and that function is documented to return `nullptr` when memory runs out. None of these failures says anything about the reader, yet they all surface as if they did.

Take an image of 100 bytes of which `fwrite` accepts only 60. Today `OpenBytes` rewinds and returns a file that probably holds 60 bytes, and a test for a clean file then sees a truncated one. With the change, the written count of 60 differs from `bytes.size()`, and the function throws with the text "image of 100 bytes not written in full". A write can also succeed into the stream buffer and fail only when it reaches the disk. I therefore call `std::fflush` and check its result before `rewind`, while the error can still be detected.

On the reading side, `ReadAll` stores the type, status, bytes and position of every call as they come. The reader's header says what is legal: a type from 0 to 255 or -1, and one of nine named statuses. It also sets a minimum record length of 5 bytes, and the record buffer holds at most 4096. A step outside those limits is a reader defect whatever the test is about, and the best moment to report it is the call that produced it. By the time a test compares vectors, the call index and the file position have to be worked out again by hand.

The file itself can fail too. The comment in `ReadAll` explains that `feof` is set once a read reaches the end, and that `maxCalls` bounds a reader that stops advancing. A read error sets `ferror` and not `feof`, so the helper would probably keep calling the reader until the cap, which defaults to 200000. Checking `ferror` after each call ends that at the first failing read. A negative result from `std::ftell` is treated the same way, because a position of -1 in a step has no meaning for a test that compares positions.

As a concrete reader case, suppose the first call returns type 27 with status 4. No reader status constant has the value 4, but today the step is recorded and `Statuses` would hand the 4 on to the test. With the change, `ReadAll` throws, and the message starts with "readK01Record call 0: unknown status" and continues with the type, status, `inputRecord.length` and position. A call that returns type 27, status 0 and a length of 4096 passes every check, and its step holds the same values as today.

I use exceptions rather than a new field in `ReadStep` or a new return value. The header's declarations stay as they are, and the existing tests would never look at an extra field. The tests use EXPECT macros, and their framework normally turns an uncaught `std::runtime_error` into a failure of the running test only, whereas `std::abort` would take down the other tests in the same binary. Ownership is not a problem, since the file in `OpenBytes` is now held by a `FilePtr` from the start and is closed when the function throws.

The checks have to stay within what the reader documents, because damaged input is the normal diet of these tests. A type of -1 with status 0 is explicitly allowed, so it must pass. I also do not require the position to move forward, since records served from a decoded block do not need a new read, and a recovery search may go back. The length is checked only when a record was delivered. The checksum mode is recorded without a check, because I would still have to confirm which values each block type sets.

The order inside the loop changes slightly. The position is now taken before the record is copied, so that the message can include it and the copy happens only after the length has been checked. `std::ftell` does not touch the decoder, so the recorded values are not affected. The call number comes from `steps.size()`, which is the index the step would have had, and a developer can use it directly in a debugger.

For callers, the visible difference is that `OpenBytes` and `NewDecoder` throw where they used to return an empty pointer, and `ReadAll` throws where it used to record an illegal step. The existing container tests cover the other direction, because their clean, damaged and refused inputs must still give the same steps. A direct test could pass `ReadAll` a stream opened only for writing, where the first read should set the error indicator, and expect `std::runtime_error`. It could also check that an empty image still opens, since zero bytes written equals a size of zero.

@@ -2,23 +2,46 @@
  * Feeds byte images to the K01 container readers and records what each call returns. MakeRecord
  * fills records from a seeded generator, so the same seed gives the same bytes. OpenBytes puts an
  * image in a temporary file, and ReadAll drives readK01Record or readK00Record over it, keeping
- * each call's type, status, bytes, position and checksum mode.
+ * each call's type, status, bytes, position and checksum mode. A fixture that cannot be set up and
+ * a call that breaks the reader's documented contract both throw std::runtime_error, so neither is
+ * mistaken for a result of the test.
  */
 #include "k01_files.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/raw_record.h"
 #include "k01lib/container_reader.h"
 
 namespace k01test {
 
-DecoderPtr NewDecoder() { return DecoderPtr(k01::CreateDecoder()); }
+namespace {
+
+// Reports a fault of the fixture itself, as opposed to one of the reader.
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("k01test setup: " + what);
+}
+
+}  // namespace
+
+DecoderPtr NewDecoder() {
+  DecoderPtr d(k01::CreateDecoder());
+  if (d == nullptr) FailSetup("no memory for a decoder");
+  return d;
+}
 
 FilePtr OpenBytes(const Bytes& bytes) {
-  FILE* f = std::tmpfile();
-  if (f == nullptr) return FilePtr();
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::rewind(f);
-  return FilePtr(f);
+  FilePtr f(std::tmpfile());
+  if (f == nullptr) FailSetup("no temporary file");
+  const size_t written =
+      bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f.get());
+  // Flush before rewind: a buffered write can fail this late, and rewind clears the error.
+  if (written != bytes.size() || std::fflush(f.get()) != 0)
+    FailSetup("image of " + std::to_string(bytes.size()) + " bytes not written in full");
+  std::rewind(f.get());
+  return f;
 }
 
 Bytes MakeRecord(uint8_t type, size_t dataBytes, uint32_t seed) {
@@ -50,6 +73,38 @@
   return out;
 }
 
+namespace {
+
+// Throws when a call breaks the contract in container_reader.h or the file fails. `call` counts
+// from 0: it is the index the step would have had.
+void CheckCall(const K01Decoder& d, FILE* f, Reader reader, const ReadStep& s, size_t call) {
+  static const uint8_t kKnown[] = {
+      k01::kReadOk,    k01::kReadEndOfFile,    k01::kReadChecksum, k01::kReadFraming,
+      k01::kReadFlush, k01::kReadUnknownBlock, k01::kReadBzip2,    k01::kReadRefused,
+      k01::kReadZlib};
+  const size_t length = d.inputRecord.length;
+  const char* breach = nullptr;
+  if (std::ferror(f) != 0) {
+    breach = "read error on the file";
+  } else if (s.position < 0) {
+    breach = "no file position";
+  } else if (s.type < -1 || s.type > 255) {
+    breach = "type outside -1 to 255";
+  } else if (std::find(std::begin(kKnown), std::end(kKnown), s.status) == std::end(kKnown)) {
+    breach = "unknown status";
+  } else if (s.type >= 0 && (length < k01::kMinRecordLength || length > k01::kRecordCapacity)) {
+    breach = "record length out of range";
+  }
+  if (breach == nullptr) return;
+  const std::string name = reader == Reader::kK01 ? "readK01Record" : "readK00Record";
+  throw std::runtime_error(name + " call " + std::to_string(call) + ": " + breach + " (type " +
+                           std::to_string(s.type) + ", status " + std::to_string(s.status) +
+                           ", inputRecord.length " + std::to_string(length) + ", position " +
+                           std::to_string(s.position) + ")");
+}
+
+}  // namespace
+
 std::vector<ReadStep> ReadAll(K01Decoder* d, FILE* f, Reader reader, size_t maxCalls) {
   std::vector<ReadStep> steps;
   // feof is set only after a read reaches the end, so the call that hits it is recorded too.
@@ -58,9 +113,10 @@
     ReadStep s;
     s.type = reader == Reader::kK01 ? k01::readK01Record(d, f, &s.status)
                                     : k01::readK00Record(d, f, &s.status);
+    s.position = std::ftell(f);
+    CheckCall(*d, f, reader, s, steps.size());
     if (s.type >= 0)
       s.record.assign(d->inputRecord.bytes, d->inputRecord.bytes + d->inputRecord.length);
-    s.position = std::ftell(f);
     s.checksumMode = d->checksumMode;
     steps.push_back(std::move(s));
   }
